Advanced echo cancellation keeps its intermediate recordings far longer than it needs them. The synchronized and cleaned files are deleted together after the fifth pass, so five full-length audio files are on disk at once, although no later pass reads some of them. For a long conversation that can fill a small temporary folder and make the mix fail. Each intermediate file should be gone as soon as no remaining pass reads it, without the cleanup being placed by hand between passes. The FFmpeg passes, their order, the error texts, the log messages and the original recordings must stay as they are.

The advanced mode runs six FFmpeg passes and hands results from one to the next as files in a work folder. There are five such files: synced_mic, synced_speaker, clean_mic, clean_system and cleaned. The present code calls remove_quietly on the first four in one loop after the fifth pass, and on cleaned after the sixth. When the fifth pass finishes writing, all five files therefore exist together.

Most of that overlap serves no purpose. synced_mic is read by the microphone cleaning pass and by nothing afterwards. synced_speaker is read last by the echo subtraction. Only clean_mic and clean_system are needed by the fifth pass, yet the two synchronized files stay on disk while it runs.

The size of these files makes this matter. The result is 16 kHz mono, and the intermediate files probably have the same format with four bytes per sample, which is 64,000 bytes per second. One hour of conversation then gives about 230 MB per file, whatever the recording contains. The work folder probably sits in the system's temporary directory, which on some Linux systems is held in memory, so five such files can be a real burden.

The smallest fix would be to move a few remove_quietly calls up between the passes. I don't favour that, because each call would then encode by hand which pass is the last reader of a file. If someone later adds a pass or lets one read an earlier result, a misplaced call deletes an input that is still needed. The information is already there: each Step names its inputs and its output, so the last reader can be worked out from the list of passes.

So I describe the passes of a mode as one list and let a new function, run_chain, execute it. It runs each Step through the existing run_step and returns at once when one fails, which is what the repeated status checks do today. After a successful pass it goes through the results it is keeping and deletes those that no later Step has among its inputs. Then it adds the new output to the kept results, provided a later pass reads it.

The important safety question is what may be deleted. The microphone and system recordings are inputs too, and the system recording is read by both the second and the sixth advanced pass. Deleting by scanning inputs alone would destroy the user's recordings. I therefore put only outputs of the chain's own passes into the kept list. A recording never gets into it, and neither does the final mix, because no later pass reads the mix.

The existence checks need care, because their texts and positions should not change. Today the code checks synced_mic and synced_speaker together after the second pass, and cleaned after the fifth. I give Step an optional missing_error, and run_chain tests the kept results after a pass that has one. After speaker preprocessing, the kept results are exactly the two synchronized files, so one check still covers both.

For the fifth pass the order inside run_chain matters. It deletes the finished inputs first and checks afterwards, so only cleaned is left to test. If it checked first, clean_mic and clean_system would also be tested, and a case that passes today could fail. The present code also deletes before it checks at this point, so the outcome is the same.

I considered adding a check after every pass, since a missing clean_mic is not tested directly today and only shows up when the next pass fails to open it. That would change which error the user gets, and it has nothing to do with disk space. A pass without missing_error therefore stays unchecked, as now.

The success messages in the log sit after those checks, in the middle of the sequence. They become an optional done_message on the same Step, logged at debug level once the check has passed. Both new fields default to nullptr, so a Step that gives only the first five values, such as the one for the plain mix, still means what it means today.

Take a one-hour advanced mix at about 230 MB per intermediate file. Under the present code the folder holds one file after the first pass, then two, three, four and finally five, or roughly 1.15 GB. With run_chain, synced_mic goes after the third pass and synced_speaker after the fourth. At most three files exist at any moment, about 690 MB, and only cleaned remains when the sixth pass starts.

As a second example, suppose speaker preprocessing ends without an error but synced_speaker is not there. Today this returns "Audio synchronization completed but output files were not created" before the microphone cleaning starts. With the new code nothing has been deleted after the second pass, the kept list is synced_mic and synced_speaker, the second does not exist, and the same text is returned at the same point.

The simple mode has one intermediate file, and its lifetime is already right: it is deleted after the second pass. I still move it to run_chain, so that the cleanup rule has one home. When a pass fails in either mode, run_chain deletes nothing more and leaves what remains to the WorkFolder destructor, as the early returns do now. The two comments that describe the sequence and the folder need to say this.

A test should pin down the lifetimes with a stand-in FFmpeg that creates its output and records which files are in the work folder when it starts. For the advanced mode, the fourth call should find synced_speaker and clean_mic but not synced_mic, and the sixth should find only cleaned. It should also confirm that both recordings survive, and that the arguments and the number of calls are unchanged. The existing tests already compare the calls for each mode, so I keep the passes and their arguments exactly as they stand.

@@ -1,16 +1,17 @@
 /*
  * Turns a microphone recording and a system-audio recording into one mixed file by running FFmpeg
  * one or more times. combine_audio_files checks the inputs, makes sure of FFmpeg, creates a
- * temporary folder and picks the combine function for the mode. Those functions chain their passes
- * through run_step, handing results on as files in that folder, while run_ffmpeg_command reads
- * each process to its end and turns what it said into a Status. The mix is written under a partial
- * name and renamed only after the steps before it succeeded, so a failed pass leaves an earlier
- * output as it was.
+ * temporary folder and picks the combine function for the mode. A mode with several passes lists
+ * them for run_chain, which hands results on as files in that folder and deletes each one once no
+ * later pass reads it, while run_ffmpeg_command reads each process to its end and turns what it
+ * said into a Status. The mix is written under a partial name and renamed only after the steps
+ * before it succeeded, so a failed pass leaves an earlier output as it was.
  */
 #include "audio/combine.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +62,11 @@
   std::vector<std::string> arguments;
   fs::path output;
   const char* start_error;  // with {} for the reason
+  // Both are read by run_chain only. The first is the error when, after this pass, a result that a
+  // later pass reads is missing; without it nothing is checked. The second is logged once the pass
+  // and its check have succeeded.
+  const char* missing_error = nullptr;
+  const char* done_message = nullptr;
 };
 
 // Keeps FFmpeg's argument order: inputs first, then the filters and the output format, and the
@@ -93,7 +99,8 @@
   fs::remove(path, ignored);
 }
 
-// A private folder for one combination's intermediate files, removed with everything in it.
+// A private folder for one combination's intermediate files, removed with everything in it. After a
+// success run_chain has already deleted those files; the destructor takes what a failed pass left.
 class WorkFolder {
  public:
   // mkdtemp replaces the six X in the string itself, so pattern holds the real folder name
@@ -125,6 +132,41 @@
   fs::path path_;
 };
 
+// Runs the passes in order and deletes each intermediate result as soon as no later pass reads it,
+// because every one is as long as the whole recording. A failing pass returns at once, since the
+// later ones need its file; what is left then goes with the WorkFolder.
+Status run_chain(const std::vector<Step>& steps) {
+  // Results of earlier passes that a later one still reads. Only outputs of this chain get in here,
+  // so the recordings, which are inputs as well, are never deleted. The last output has no reader
+  // and stays out too.
+  std::vector<fs::path> kept;
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    Status status = run_step(*step);
+    if (!status) return status;
+    auto read_later = [&](const fs::path& path) {
+      return std::any_of(step + 1, steps.end(), [&](const Step& later) {
+        return std::find(later.inputs.begin(), later.inputs.end(), path) != later.inputs.end();
+      });
+    };
+    for (auto result = kept.begin(); result != kept.end();) {
+      if (read_later(*result)) {
+        ++result;
+      } else {
+        remove_quietly(*result);
+        result = kept.erase(result);
+      }
+    }
+    if (read_later(step->output)) kept.push_back(step->output);
+    // Checked here so that a missing result is reported as this pass's failure and not as an
+    // unreadable input of a later one.
+    if (step->missing_error && !std::all_of(kept.begin(), kept.end(), file_exists)) {
+      return make_error(step->missing_error);
+    }
+    if (step->done_message) audio_log().debug("{}", step->done_message);
+  }
+  return Ok{};
+}
+
 // A single pass with both recordings at half volume; it needs no intermediate files.
 Status combine_none(const fs::path& mic, const fs::path& system, const fs::path& output) {
   return run_step({"Audio combination",
@@ -140,33 +182,26 @@
                       const WorkFolder& work) {
   audio_log().debug("Applying simple echo cancellation to: {}", mic.string());
   const fs::path cleaned = work / "temp_mic_simple_cleaned.wav";
-  Status status = run_step({"Simple echo cancellation",
-                            {mic},
-                            {"-filter_complex", kSimpleMicrophoneCleaning, "-map", "[final]"},
-                            cleaned,
-                            "Failed to spawn simple echo cancellation ffmpeg process: {}"});
-  if (!status) return status;
-  // Checked here so that a missing result is reported as this pass's failure and not as an
-  // unreadable input of the next one.
-  if (!file_exists(cleaned)) {
-    return make_error("Simple echo cancellation completed but output file was not created");
-  }
-  audio_log().debug("Successfully applied simple echo cancellation");
-  status = run_step({"Audio combination with simple echo cancellation",
-                     {cleaned, system},
-                     {"-filter_complex", normalized_mix_graph(0.6, 0.4)},
-                     output,
-                     "Failed to spawn ffmpeg process: {}"});
-  if (!status) return status;
-  // Only frees the space early; the error returns above leave the file to WorkFolder's destructor.
-  remove_quietly(cleaned);
-  return Ok{};
+  return run_chain({
+      {"Simple echo cancellation",
+       {mic},
+       {"-filter_complex", kSimpleMicrophoneCleaning, "-map", "[final]"},
+       cleaned,
+       "Failed to spawn simple echo cancellation ffmpeg process: {}",
+       "Simple echo cancellation completed but output file was not created",
+       "Successfully applied simple echo cancellation"},
+      {"Audio combination with simple echo cancellation",
+       {cleaned, system},
+       {"-filter_complex", normalized_mix_graph(0.6, 0.4)},
+       output,
+       "Failed to spawn ffmpeg process: {}"},
+  });
 }
 
 // Six passes. The microphone becomes synced_mic, then clean_mic; the system audio becomes
 // synced_speaker and, with clean_mic subtracted, clean_system. Those two are mixed into cleaned,
-// which is mixed once more with the original system audio into the output. A failing pass returns
-// at once, since the later ones need its file.
+// which is mixed once more with the original system audio into the output. At most three of the
+// five intermediate files exist at a time.
 Status combine_advanced(const fs::path& mic, const fs::path& system, const fs::path& output,
                         const WorkFolder& work) {
   const fs::path cleaned = work / "temp_mic_advanced_cleaned.wav";
@@ -185,59 +220,47 @@
   debug.debug("  Synced mic: {}", synced_mic.string());
   debug.debug("  Synced speaker: {}", synced_speaker.string());
 
-  // This pass and the next bring both recordings to one format and frequency band; neither works
-  // out or applies a time shift.
-  Status status = run_step({"Microphone preprocessing",
-                            {mic},
-                            {"-af", kBandLimit},
-                            synced_mic,
-                            "Failed to spawn mic preprocessing: {}"});
-  if (!status) return status;
-  status = run_step({"Speaker preprocessing",
-                     {system},
-                     {"-af", kBandLimit},
-                     synced_speaker,
-                     "Failed to spawn speaker preprocessing: {}"});
-  if (!status) return status;
-  if (!file_exists(synced_mic) || !file_exists(synced_speaker)) {
-    return make_error("Audio synchronization completed but output files were not created");
-  }
-  debug.debug("Successfully synchronized audio files");
-  status = run_step({"Microphone cleaning",
-                     {synced_mic},
-                     {"-af", kMicrophoneDenoise},
-                     clean_mic,
-                     "Failed to spawn mic cleaning: {}"});
-  if (!status) return status;
-  // The speaker comes first here, unlike in the mixing passes, because the graph subtracts input 1
-  // from input 0.
-  status = run_step({"Echo subtraction",
-                     {synced_speaker, clean_mic},
-                     {"-filter_complex", kEchoSubtraction, "-map", "[final]"},
-                     clean_system,
-                     "Failed to spawn echo subtraction: {}"});
-  if (!status) return status;
-  status = run_step({"Final audio combination",
-                     {clean_mic, clean_system},
-                     {"-filter_complex", kWeightedMix},
-                     cleaned,
-                     "Failed to spawn final combination: {}"});
-  if (!status) return status;
-  for (const fs::path& done : {clean_mic, clean_system, synced_mic, synced_speaker}) {
-    remove_quietly(done);
-  }
-  if (!file_exists(cleaned))
-    return make_error("Echo cancellation completed but output file was not created");
-  debug.debug("Successfully applied echo cancellation");
-  // The cleaned result is mixed with the system audio as recorded.
-  status = run_step({"Audio combination with advanced echo cancellation",
-                     {cleaned, system},
-                     {"-filter_complex", normalized_mix_graph(0.7, 0.3)},
-                     output,
-                     "Failed to spawn ffmpeg process: {}"});
-  if (!status) return status;
-  remove_quietly(cleaned);
-  return Ok{};
+  return run_chain({
+      // This pass and the next bring both recordings to one format and frequency band; neither
+      // works out or applies a time shift. The check after the second covers both results.
+      {"Microphone preprocessing",
+       {mic},
+       {"-af", kBandLimit},
+       synced_mic,
+       "Failed to spawn mic preprocessing: {}"},
+      {"Speaker preprocessing",
+       {system},
+       {"-af", kBandLimit},
+       synced_speaker,
+       "Failed to spawn speaker preprocessing: {}",
+       "Audio synchronization completed but output files were not created",
+       "Successfully synchronized audio files"},
+      {"Microphone cleaning",
+       {synced_mic},
+       {"-af", kMicrophoneDenoise},
+       clean_mic,
+       "Failed to spawn mic cleaning: {}"},
+      // The speaker comes first here, unlike in the mixing passes, because the graph subtracts
+      // input 1 from input 0.
+      {"Echo subtraction",
+       {synced_speaker, clean_mic},
+       {"-filter_complex", kEchoSubtraction, "-map", "[final]"},
+       clean_system,
+       "Failed to spawn echo subtraction: {}"},
+      {"Final audio combination",
+       {clean_mic, clean_system},
+       {"-filter_complex", kWeightedMix},
+       cleaned,
+       "Failed to spawn final combination: {}",
+       "Echo cancellation completed but output file was not created",
+       "Successfully applied echo cancellation"},
+      // The cleaned result is mixed with the system audio as recorded.
+      {"Audio combination with advanced echo cancellation",
+       {cleaned, system},
+       {"-filter_complex", normalized_mix_graph(0.7, 0.3)},
+       output,
+       "Failed to spawn ffmpeg process: {}"},
+  });
 }
 
 }  // namespace
